The speed table always measures each row in five rounds that share one second, for the program and for the literal model alike. A quick check cannot be made cheaper, and a noisy machine cannot be given more time, without rebuilding the benchmark. Let the user choose both on the command line with `--rounds N` (an odd number, 1 to 999) and `--seconds S` (0 to 3600). Without them the measurement stays as it is today. A missing or unusable value, or any other argument starting with two dashes, should print the usage on standard error and exit with status 2.

The measuring effort is fixed in two places today. `kRounds` is a compile-time constant of 5, and `main` passes the literal `1.0` as `minSeconds` to both calls of `Row`. Inside `Row` the loop runs `kRounds` times and gives the program and the literal model `minSeconds / kRounds` each, which is 0.2 seconds per round. Nothing on the command line reaches either number.

That one setting has to serve two opposite needs. When I only want to know whether the "same" check still holds after a change, five rounds are wasteful, above all for the literal model, which is deliberately slow, and for the fine settings, whose grids hold about 1.5 million candidate points. When I want a ratio to quote from a shared machine, one second split five ways may be too little. Both cases currently mean changing constants and rebuilding.

I need two settings rather than one because they act differently. The seconds set a lower bound on the measuring time of a round, but a round still lays out every sequence at least once. For an instance whose single pass already takes longer than 0.2 seconds, a smaller time share saves nothing, and only fewer rounds help. For a fast instance the reverse holds: more seconds add layouts to each round, which steadies the figure without changing how many rounds the median is taken over.

I put both values into a small struct, `Effort`, whose member defaults are 5 and 1.0, and pass it to `Row` in place of `minSeconds`. Leaving `kRounds` as a global and making it mutable would be shorter, but then `Row` would depend on hidden state that `main` has to set first. With the struct the two numbers travel together, and the defaults are written once, so the usage text can print them from `Effort{}` instead of repeating them.

In `Row` I compute the share once, as `effort.seconds / effort.rounds`, and use it for both measurements of a round. With the defaults this is 1.0 divided by 5, the same division as before, so an invocation without the new options gives each round the same 0.2 seconds and runs the same five turns. With `--rounds 3 --seconds 0 albano` the share is 0 and the loop runs three times, so each round is a single pass over the sequences. With `--rounds 15 --seconds 30` each round gets 2 seconds.

The number of rounds needs a lower bound of 1 for more than tidiness. The literal model's lambda compares its efficiency with `effProgram[s]`, and `effProgram` is filled by the program's measurement in the first round. With zero rounds nothing would be measured, `same` would keep its initial `true`, and the medians would be asked of empty vectors. Refusing 0 and negative counts keeps that from happening.

I also require an odd count. Each figure is described as the median of its rounds, and with an odd count that is simply the middle round. With an even count `Median` would probably pick one of the two middle rounds, which leans to one side, and doing it properly would mean averaging the pair. Nobody needs four rounds rather than three or five, so I prefer to refuse even counts and say so in the usage text, leaving `Median` alone.

Zero seconds, in contrast, is a useful value: it asks for the least work per round. It relies on `Measure` making one complete pass before it looks at the clock, so that it never divides by zero layouts; this is worth confirming when I test the option. The upper bounds, 999 rounds and 3600 seconds, are arbitrary but far beyond any sensible run. They also take care of awkward input: `strtol` saturates on overflow and lands above 999, and an infinity from `strtod` lands above 3600. I write the seconds check as a negated conjunction, so that a NaN fails it as well.

The argument loop in `main` needs care, because today it treats everything except `suggested`, `fine` and `both` as an instance name. At present `--rounds 3` puts `--rounds` and `3` into `names`, no instance matches either, every one is skipped, and the output is a table header with no rows. With the new branches the option consumes the following argument, so `3` never reaches `names`. If the option is the last argument, the test `i + 1 == argc` stops the loop from reading past the end.

The same silent outcome would await a misspelling such as `--round 3`. Now that options exist, such slips become likely, so any other argument that begins with two dashes also leads to the usage text. No instance name starts that way, so no working invocation is lost. One visible consequence is that `--peak` with the wrong number of arguments is refused too, where it used to be taken for an instance name. The correct five-argument form is handled before the loop and is unaffected, which matters because the program starts itself that way to measure memory.

A refused argument returns 2 before the table header is printed, so standard output stays empty and a script that collects the table cannot mistake the usage text for rows. I leave the table's columns as they are and do not record the chosen effort in the output. Someone who keeps a table measured with other settings has to note them alongside it. Adding a column would alter the format for everyone, including those who never touch the options.

To check this, I would run one small instance without options and confirm that it still makes five rounds of 0.2 seconds, then with `--rounds 1 --seconds 0` and confirm a complete row. The options should work before or after the setting and the instance names. The refusals to pin down are `--rounds 4`, `--rounds 0`, `--rounds 3x`, `--seconds nan`, `--seconds -1`, a trailing `--seconds` and an unknown `--round`: each should exit with 2 and print nothing on standard output. The comment at the top of the file also has to mention both options, since it currently promises five rounds flatly.

@@ -4,11 +4,14 @@
 // program's layouts. Every layout of the program must give the literal
 // model's efficiency to the last bit. The ratio is taken of processor time
 // (steadier on a shared machine); wall-clock time is shown beside it. The
-// program and the literal model are measured in turns, five rounds each,
-// and each figure is the median of its rounds (the literal model's first
-// layouts run faster than its later ones).
+// program and the literal model are measured in turns, five rounds each
+// unless --rounds gives another odd number, and each figure is the median of
+// its rounds (the literal model's first layouts run faster than its later
+// ones). The rounds of each share one second of wall-clock time per row, or
+// what --seconds gives; a round lays every sequence out at least once,
+// however small its share.
 //
-//   nest_speed_table [suggested|fine|both] [instance ...]
+//   nest_speed_table [--rounds N] [--seconds S] [suggested|fine|both] [instance ...]
 //   nest_speed_table --peak PART_FILE RN PPD   (peak memory in KB of one job)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,7 +85,16 @@
   return Ms{Seconds(start, Clock::now()) * 1000.0 / layouts, (CpuSeconds() - cpu) * 1000.0 / layouts};
 }
 
-constexpr int kRounds = 5;
+// How much measuring goes into a row: the rounds of the program and of the
+// literal model, and the wall-clock seconds that the rounds of each share.
+struct Effort {
+  int rounds = 5;  // odd, so that the median is the middle round
+  double seconds = 1.0;
+};
+
+// The most that the command line may ask for.
+constexpr int kMaxRounds = 999;
+constexpr double kMaxSeconds = 3600.0;
 
 // The median wall-clock and processor times of rounds.
 Ms Median(std::vector<Ms> rounds) {
@@ -130,7 +142,7 @@
   return 0;
 }
 
-void Row(const std::string& dir, const Instance& inst, bool fine, double minSeconds) {
+void Row(const std::string& dir, const Instance& inst, bool fine, const Effort& effort) {
   const std::string path = dir + "/" + inst.name + ".txt";
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
@@ -151,9 +163,10 @@
   std::vector<Ms> ones;
   std::vector<Ms> literals;
   bool same = true;
-  for (int round = 0; round < kRounds; ++round) {
-    ones.push_back(ProgramMs(job, seqs, minSeconds / kRounds, &effProgram));
-    literals.push_back(Measure(seqs.size(), minSeconds / kRounds, [&](std::size_t s) {
+  const double share = effort.seconds / effort.rounds;
+  for (int round = 0; round < effort.rounds; ++round) {
+    ones.push_back(ProgramMs(job, seqs, share, &effProgram));
+    literals.push_back(Measure(seqs.size(), share, [&](std::size_t s) {
       const double e = nest::literal::EvaluateSequence(literal, seqs[s]);
       literal.RestoreParts();
       same = same && std::memcmp(&e, &effProgram[s], sizeof e) == 0;
@@ -168,15 +181,53 @@
   std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a number of rounds: odd, 1 to kMaxRounds.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRounds || value % 2 == 0) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a number of seconds: 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= kMaxSeconds)) return false;  // refuses a NaN too
+  *seconds = value;
+  return true;
+}
+
+// Tells how the program is called; returns the exit status for a bad call.
+int Usage() {
+  const Effort standard;
+  std::fprintf(stderr,
+               "usage: nest_speed_table [--rounds N] [--seconds S] [suggested|fine|both] [instance ...]\n"
+               "  N  rounds per row, an odd number from 1 to %d (default %d)\n"
+               "  S  seconds that the rounds share, from 0 to %g (default %g)\n",
+               kMaxRounds, standard.rounds, kMaxSeconds, standard.seconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--peak") return Peak(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   std::string which = "both";
   std::vector<std::string> names;
+  Effort effort;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "suggested" || a == "fine" || a == "both") {
+    if (a == "--rounds") {
+      if (i + 1 == argc || !ParseRounds(argv[++i], &effort.rounds)) return Usage();
+    } else if (a == "--seconds") {
+      if (i + 1 == argc || !ParseSeconds(argv[++i], &effort.seconds)) return Usage();
+    } else if (a.rfind("--", 0) == 0) {
+      return Usage();
+    } else if (a == "suggested" || a == "fine" || a == "both") {
       which = a;
     } else {
       names.push_back(a);
@@ -187,8 +238,8 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Instance& inst : kInstances) {
     if (!names.empty() && std::find(names.begin(), names.end(), inst.name) == names.end()) continue;
-    if (which != "fine") Row(NEST_SHARED_BENCHMARKS_DIR, inst, false, 1.0);
-    if (which != "suggested") Row(NEST_SHARED_BENCHMARKS_DIR, inst, true, 1.0);
+    if (which != "fine") Row(NEST_SHARED_BENCHMARKS_DIR, inst, false, effort);
+    if (which != "suggested") Row(NEST_SHARED_BENCHMARKS_DIR, inst, true, effort);
   }
   return 0;
 }
